The words for unavailability reasons, alternatives and exact-use choices are not each kept in one place. Every reason is listed twice, once for its identifier and once for its message wording. Reading an alternative or an exact-use choice back from its name depends on a hand-written list of enumerators beside the naming function, so a new enumerator can be written out and still not be recognised as input. Please make each of these three enumerations need one entry per enumerator. All words, accepted names and results for unknown numbers must stay as they are.

Three enumerations here repeat themselves. For unavailable_reason, reason_name and reason_text are two switches over the same ten enumerators, one giving identifiers and the other giving wording for messages. For alternative_kind and exact_use, the naming function has a switch, and the inverse function has its own braced list of enumerators to try. In each case, adding an enumerator means touching two places that have to agree.

The inverse lists are the more serious half. If someone adds an enumerator to alternative_kind and gives it a case in alternative_name, the output side works at once. alternative_named still loops over two_sided, less and greater only, so it returns nullopt for the new word. The present comment admits this: a new enumerator has to join the list as well as the switch. A compiler can warn about an enumerator missing from a switch, but it has nothing to say about one missing from a braced list.

The consequence would reach users. The command line reads both choices through these inverse functions, and the R glue falls back to two_sided or automatic when they return nullopt. A forgotten list entry would therefore turn into a silently different analysis in R, which is a poor way to learn about an omission.

The reasons carry less risk, because both switches lack a default and a compiler can check each of them. The awkwardness there is in reading and reviewing. The identifier "u_zero" and the wording "u is zero" describe one fact but stand in separate functions, so checking that the two forms match means comparing two ten-line lists by eye.

For the reasons I keep one switch and let each case return both forms as a small struct of two const char pointers. reason_name then picks the first member and reason_text the second. Their signatures stay exactly as they are, which matters because the comment above reason_name says the function is passed as a pointer and has to match reason_text.

I considered a constexpr array of rows indexed by the enumerator's number, checked against reason_count. It would be compact, but it gives up the compiler's check on the switch and relies on row order and a separate count being right. A switch that returns a pair keeps the existing pattern and its protection, and it needs no bounds test for a number outside the enumeration.

For the inverses, the naming function already holds what the list repeats. alternative_name and exact_use_name return an empty string for any number without an enumerator, so a search can count up from 0, ask for each word and end at the first empty one. I write that once as a template over the enumeration, taking the naming function as a pointer, and both inverse functions become a single call to it.

This search needs two things to hold. The enumerators must run from 0 without gaps, which is true of both enumerations because the header assigns no explicit values. The naming function must also return an empty string past its last enumerator. reason_text, with its "unknown", would not qualify, since an unmatched name would find no end to the search. I state both conditions at the template, and I note beside the two naming functions that their empty string now ends a search.

The conversion from int is safe for any number the loop reaches. These are scoped enumerations without an explicit underlying type, so their underlying type is int, and casting an int to them is well defined even where no enumerator matches. With three enumerators, the loop goes no further than number 3.

The order of the two tests inside the loop matters for the empty name. Today alternative_named("") compares the empty string with three non-empty words and returns nullopt. In the new loop the word for number 3 is itself empty, so comparing first would match it and return a value that is no enumerator. Testing for the empty word first ends the search with nullopt, as today.

Take "less" as an ordinary input. At present the list is tried in order, "two-sided" fails, "less" matches, and the function returns alternative_kind::less. Under the new lines number 0 gives "two-sided", number 1 gives "less", and the same enumerator comes back. For "two_sided" with an underscore, the present list runs out after three comparisons. The new search fails on numbers 0 to 2, meets the empty string at 3, and also returns nullopt.

For the reasons, unavailable_reason::u_zero gives "u_zero" from reason_name and "u is zero" from reason_text, both before and after. The number 10 cast to the enumeration matches no case. It gives an empty string from reason_name and "unknown" from reason_text today, and the combined fallback has to carry exactly that pair. The reason none also keeps its two different words, "none" and "available", which are easy to level out by mistake when the forms stand next to each other.

A test should pin both directions. Every enumerator of alternative_kind and exact_use should come back from its own name, while "two_sided", "Less", "automatic" and the empty string should give nullopt. For the reasons, a test should compare both forms of all ten enumerators with literal strings and check the two fallbacks for a number past the end. Literal strings matter there, because swapping the two members would otherwise go unnoticed.

No caller needs to change. The public functions keep their names, parameters and return types, and the pointers they return still refer to string literals, because the struct holds only pointers to them and is itself returned by value. The search costs one extra call to the naming function when a name is not recognised, which is negligible for parsing an option. What remains for someone adding an alternative or an exact-use choice is one case in one switch, and for a new reason one case holding both of its forms.

@@ -5,6 +5,25 @@
 #include "wlrci.h"
 
 namespace wlrci {
+
+namespace {
+
+// The enumerator whose word is name, or none: the inverse of name_of, read from name_of itself so
+// that there is no second list of enumerators to keep. The search counts up from 0 and ends at the
+// first number name_of has no word for. It therefore needs an enumeration that starts at 0 and has
+// no gaps, and a name_of that gives an empty string past the last enumerator.
+template <typename Enumeration>
+std::optional<Enumeration> enumerator_named(const char* (*name_of)(Enumeration), std::string_view name) {
+  for (int number = 0;; ++number) {
+    const auto candidate = static_cast<Enumeration>(number);
+    const std::string_view word = name_of(candidate);
+    // Tested before the comparison, or an empty name would match the number past the end.
+    if (word.empty()) return std::nullopt;
+    if (name == word) return candidate;
+  }
+}
+
+}  // namespace
 
 // The switch has no default, so a number cast to the enumeration without matching an enumerator
 // drops to the return after it and gives an empty string, never null. The same pattern serves the
@@ -18,44 +37,45 @@
   return "";
 }
 
-// Identifier form: each word is spelled as its enumerator. unavailable_names passes this function
-// as a pointer to unavailable_list, so its signature has to stay the same as reason_text's.
-const char* reason_name(unavailable_reason why) {
+namespace {
+
+// The two forms of one reason: the identifier, spelled as its enumerator, and the words for
+// messages.
+struct reason_words {
+  const char* name;
+  const char* text;
+};
+
+// Both forms of a reason stand in its one case, so a new reason is entered once. A value without
+// an enumerator has an empty identifier and the text "unknown".
+reason_words words_for(unavailable_reason why) {
   switch (why) {
-    case unavailable_reason::none: return "none";
-    case unavailable_reason::variance_not_positive: return "variance_not_positive";
-    case unavailable_reason::newton_breakdown: return "newton_breakdown";
-    case unavailable_reason::negative_radicand: return "negative_radicand";
-    case unavailable_reason::w_zero: return "w_zero";
-    case unavailable_reason::u_zero: return "u_zero";
-    case unavailable_reason::not_finite: return "not_finite";
-    case unavailable_reason::outside_unit_interval: return "outside_unit_interval";
-    case unavailable_reason::t_hat_zero: return "t_hat_zero";
-    case unavailable_reason::not_computed: return "not_computed";
+    case unavailable_reason::none: return {"none", "available"};
+    case unavailable_reason::variance_not_positive: return {"variance_not_positive", "variance not positive"};
+    case unavailable_reason::newton_breakdown: return {"newton_breakdown", "Newton iteration broke down"};
+    case unavailable_reason::negative_radicand: return {"negative_radicand", "negative radicand"};
+    case unavailable_reason::w_zero: return {"w_zero", "w is zero"};
+    case unavailable_reason::u_zero: return {"u_zero", "u is zero"};
+    case unavailable_reason::not_finite: return {"not_finite", "value not finite"};
+    case unavailable_reason::outside_unit_interval: return {"outside_unit_interval", "value outside [0, 1]"};
+    case unavailable_reason::t_hat_zero: return {"t_hat_zero", "t_hat is zero"};
+    case unavailable_reason::not_computed: return {"not_computed", "not computed"};
   }
-  return "";
+  return {"", "unknown"};
 }
 
-// The same reasons in words for messages, used by unavailable_words. Here none reads "available",
-// and a value without an enumerator gives "unknown" where reason_name gives an empty string.
-const char* reason_text(unavailable_reason why) {
-  switch (why) {
-    case unavailable_reason::none: return "available";
-    case unavailable_reason::variance_not_positive: return "variance not positive";
-    case unavailable_reason::newton_breakdown: return "Newton iteration broke down";
-    case unavailable_reason::negative_radicand: return "negative radicand";
-    case unavailable_reason::w_zero: return "w is zero";
-    case unavailable_reason::u_zero: return "u is zero";
-    case unavailable_reason::not_finite: return "value not finite";
-    case unavailable_reason::outside_unit_interval: return "value outside [0, 1]";
-    case unavailable_reason::t_hat_zero: return "t_hat is zero";
-    case unavailable_reason::not_computed: return "not computed";
-  }
-  return "unknown";
-}
+}  // namespace
 
-// alternative_named compares its input with these words, so changing one here also changes what is
-// accepted. Note the hyphen in "two-sided", where the enumerator has an underscore.
+// Identifier form. unavailable_names passes this function as a pointer to unavailable_list, so its
+// signature has to stay the same as reason_text's.
+const char* reason_name(unavailable_reason why) { return words_for(why).name; }
+
+// The same reasons in words for messages, used by unavailable_words. Here none reads "available".
+const char* reason_text(unavailable_reason why) { return words_for(why).text; }
+
+// alternative_named reads its words from here, so changing one also changes what is accepted, and
+// the empty string after the switch is what ends its search. Note the hyphen in "two-sided", where
+// the enumerator has an underscore.
 const char* alternative_name(alternative_kind a) {
   switch (a) {
     case alternative_kind::two_sided: return "two-sided";
@@ -65,18 +85,14 @@
   return "";
 }
 
-// Tries each alternative and compares with alternative_name, so both directions share one table.
-// The match is exact and case-sensitive: "two-sided" is found, "two_sided" and "Less" give
-// nullopt. A new enumerator has to join this list as well as the switch, or its name is not
-// recognised.
+// Inverse of alternative_name, whose switch is the one table for both directions. The match is
+// exact and case-sensitive: "two-sided" is found, "two_sided" and "Less" give nullopt.
 std::optional<alternative_kind> alternative_named(std::string_view name) {
-  for (const alternative_kind a : {alternative_kind::two_sided, alternative_kind::less, alternative_kind::greater}) {
-    if (name == alternative_name(a)) return a;
-  }
-  return std::nullopt;
+  return enumerator_named(alternative_name, name);
 }
 
-// automatic is written "auto", the one word here that differs from its enumerator.
+// automatic is written "auto", the one word here that differs from its enumerator. The empty
+// string after the switch ends the search of exact_use_named.
 const char* exact_use_name(exact_use use) {
   switch (use) {
     case exact_use::never: return "never";
@@ -88,12 +104,7 @@
 
 // Inverse of exact_use_name by the same search: "auto" gives automatic, while "automatic" gives
 // nullopt.
-std::optional<exact_use> exact_use_named(std::string_view name) {
-  for (const exact_use use : {exact_use::never, exact_use::always, exact_use::automatic}) {
-    if (name == exact_use_name(use)) return use;
-  }
-  return std::nullopt;
-}
+std::optional<exact_use> exact_use_named(std::string_view name) { return enumerator_named(exact_use_name, name); }
 
 const char* interval_kind_name(interval_kind kind) {
   switch (kind) {
